The tests for scratch files held in memory leave much of what the store promises unchecked. Nothing pins what happens when the budget is exactly full, a rename while the file is still in memory, the bulk delete by name stem, an unrelated disk file that the store must leave alone, two stores using one name, or several handles on a file that spills. A regression there could lose a temporary table's bytes or touch somebody else's file. Please cover these cases and tighten the existing checks around them, without loosening any current check.

The in-memory store makes a precise set of promises: files stay in memory until their bytes together pass a budget, the file whose write would pass it goes to the disk whole, and only files the store made can be reached through it. The present tests cover the main path, but they stop short of several edges where an implementation typically goes wrong. I want those edges pinned, in the same fixture and with the same failing disk that the existing tests use.

The first gap is the exact limit. The budget is described as the bytes that one store's files may hold together, so holding all of it is allowed and passing it is not. The fixture lowers the budget to 100 bytes. A comparison that is off by one would go unnoticed as long as the tests jump well past 100, so the new budget test fills it exactly: 70 bytes in one file and 30 in another give 100 bytes used.

From that full state the test overwrites the 70 bytes in place. That write does not grow the file, so both files must stay in memory. Then it shrinks the first file to 20 bytes and appends 50 to the second, which is 20 plus 80, again 100. Only the next single byte passes the budget. The second file must then be on the disk with 81 bytes, the first must still be in memory, and the memory used must drop to 20.

The second gap is the gap-filling write. Today the test about writes past the end finishes with a file of 26 bytes in memory and a check that 26 bytes are used, then closes it. A gap that arises in the very write that causes the spill is a different path: the old bytes go to the disk and the new ones land beyond them. Writing 20 bytes at position 90 makes a file of 110 bytes, which passes the budget. With the new lines the read must give the 26 old bytes, 64 zeros and the 20 new bytes.

In the same test I add EndOfFile checks on both sides of the end, at 25 and 26 while the file is in memory and at 109 and 110 after the spill. The engine sees one file system throughout, so that answer must not depend on where the file lives.

The third gap is handles. Two objects can share one store, and a file can be open through both when it spills. The new handle test creates the file through Exclusive, opens it through Plain, writes 60 bytes twice so that the second write spills it, and reads all 120 bytes through the other handle. A write and a shrink after the spill must also cross from one handle to the other. After the shrink the file has 10 bytes and would fit in memory again, but it must stay on the disk, because every later call on a spilled file goes there.

Names are the fourth gap. The test of small and big files renames a file only after it has spilled. A rename in memory is separate work: the new name must find the same bytes, the old name must be free for an exclusive create, and the disk must see no change. I then let the renamed file spill, because a stale name kept inside the store would show up exactly there, as a file on the disk under its old name.

The ownership rule also deserves its own test. At present the planted file is only checked against FileExists and exclusive creates. Opening, renaming and deleting a disk file the store did not make must fail as well, and the file must keep its bytes. I do not assert a particular error code for those refusals, since the interface only says that such a name is not found. I also extend the loop over taken names so that CreateNewFile through Plain is refused with 183, because that call is exclusive whatever the object's own creates do.

DeleteOwnFiles must remove files in both places at once. The test has a file in memory and a spilled one under one stem, a file under another stem, and a disk file whose name fits the stem but which the store did not make. Only the first two may go. I pass full names and a full stem from ExpandFileName, because the store probably compares resolved names and the interface does not say whether a relative stem is resolved. That keeps the test on the documented behaviour and off a detail I would still have to check.

Two stores over one disk give a natural way to test a spill that meets a taken name. Both hold a file called R_k.qvlt with 80 bytes, so each has its own budget and its own names. When the first one spills, the name is taken on the disk, and the second one's write must fail with 183. Its 80 bytes must stay whole in memory, and the first store's 120 bytes must stay untouched. Once the first file is deleted, the same write must succeed. I prefer this to dropping a file into the directory halfway through, since it also shows that the stores are apart.

Some existing tests only need a few more checks. After the delete with an open handle, the handle must no longer count as the named file, and its 20 bytes must still be charged to the store until it closes. After the failed spill the memory used must be 80, and after the disk heals it must be 0 with one spill counted. These catch accounting errors that a comparison of contents does not see.

In the lock test, the refused lock after the spill is followed by a successful one once the other handle closes. I add TestLock on the range from 18, which the other handle still holds after the middle was unlocked: it must answer 1 while that handle is open and 0 after it closes. So the probe is covered for a spilled file too, and both remaining pieces of the split lock are shown to go with the handle.

For the fixture I add two small helpers, Make and Contents, that write a closed file and read a file back by name. They build on the existing Read and Write helpers, and Contents returns early when the open fails, so a broken open gives one clear failure and no call on an invalid handle. I considered a separate fixture for two stores, but the static budget and spill disk are already set up here, so a second store made inside one test is enough.

All of this stays in the tests, and every present check remains as it is. The expectations come from the store's documented contract and from checks that already stand beside them, such as the 183 for a taken name and the memory kept for a deleted file that is still open. The opening comment gets a short mention of the added ground so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scratch files: the file system of temporary tables (exact names, optional exclusive
-// creates, no crash safety), its files held in memory until they outgrow a budget, and the
-// page manager's in-place flushes for such files.
+// creates, no crash safety), its files held in memory until they outgrow a budget (the
+// budget's edge, names, handles and locks across a spill, stores apart from each other),
+// and the page manager's in-place flushes for such files.
 #include "FaultFileSystem.h"
 #include "MemoryFileSystem.h"
 #include "OsFile.h"
@@ -142,6 +143,23 @@
   }
   bool Write(ThvFileSystem& fs, int32_t h, int64_t pos, const std::string& bytes) {
     return fs.FileWrite(h, pos, bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size());
+  }
+
+  // Makes a file of those bytes through fs and closes it.
+  void Make(ThvFileSystem& fs, const std::string& name, const std::string& bytes) {
+    const int32_t h = fs.CreateFile(name);
+    ASSERT_TRUE(ThvFileSystem::IsValidHandle(h)) << name;
+    EXPECT_TRUE(Write(fs, h, 0, bytes)) << name;
+    fs.CloseFile(h);
+  }
+  // The bytes of the file that fs opens under that name.
+  std::string Contents(ThvFileSystem& fs, const std::string& name) {
+    const int32_t h = fs.OpenFile(name, 2);
+    EXPECT_TRUE(ThvFileSystem::IsValidHandle(h)) << name;
+    if (!ThvFileSystem::IsValidHandle(h)) return "";
+    const std::string bytes = Read(fs, h);
+    fs.CloseFile(h);
+    return bytes;
   }
 
   ThvScratchFileSystem Disk{true};
@@ -187,8 +205,66 @@
   EXPECT_TRUE(Plain->DeleteFile("R_a.qvlt"));
   EXPECT_FALSE(Plain->FileExists("R_a.qvlt"));
   EXPECT_EQ(Read(*Plain, r).size(), 20u) << "an open handle keeps a deleted file's bytes";
+  EXPECT_FALSE(Plain->IsFileNamed(r, "R_a.qvlt"));
+  EXPECT_EQ(ThvMemoryScratchFileSystem::MemoryUsed(*Store), 20);
   Plain->CloseFile(r);
   EXPECT_EQ(ThvMemoryScratchFileSystem::MemoryUsed(*Store), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(Dir));
+}
+
+TEST_F(MemoryScratchTest, TheBudgetMayBeFilledAndOnlyTheWriteThatPassesItSpills) {
+  const int32_t a = Plain->CreateFile("R_e.qvlt");
+  const int32_t b = Plain->CreateFile("R_f.qvlt");
+  ASSERT_TRUE(Write(*Plain, a, 0, std::string(70, 'a')));
+  ASSERT_TRUE(Write(*Plain, b, 0, std::string(30, 'b')));
+  EXPECT_EQ(ThvMemoryScratchFileSystem::MemoryUsed(*Store), 100);
+  // Bytes written over others take no more room.
+  ASSERT_TRUE(Write(*Plain, a, 0, std::string(70, 'c')));
+  EXPECT_TRUE(Plain->InMemory("R_e.qvlt"));
+  EXPECT_TRUE(Plain->InMemory("R_f.qvlt"));
+  // What one file gives back by a shrink, the other may take.
+  Plain->SetFileSize(a, 20);
+  ASSERT_TRUE(Write(*Plain, b, 30, std::string(50, 'd')));
+  EXPECT_EQ(ThvMemoryScratchFileSystem::MemoryUsed(*Store), 100);
+  EXPECT_EQ(ThvMemoryScratchFileSystem::Spills(*Store), 0);
+  EXPECT_EQ(Faults.Changes(), 0);
+  // One byte more: the file that asks for it goes, the other stays.
+  ASSERT_TRUE(Write(*Plain, b, 80, "!"));
+  EXPECT_FALSE(Plain->InMemory("R_f.qvlt"));
+  EXPECT_TRUE(Plain->InMemory("R_e.qvlt"));
+  EXPECT_EQ(ThvMemoryScratchFileSystem::MemoryUsed(*Store), 20);
+  EXPECT_EQ(ThvMemoryScratchFileSystem::Spills(*Store), 1);
+  EXPECT_EQ(Get("R_f.qvlt"), std::string(30, 'b') + std::string(50, 'd') + "!");
+  EXPECT_EQ(Read(*Plain, a), std::string(20, 'c'));
+  Plain->CloseFile(a);
+  Plain->CloseFile(b);
+}
+
+TEST_F(MemoryScratchTest, ASpillIsSeenThroughTheOtherHandleOfTheFile) {
+  // Made through one object and opened through the other before the spill.
+  const int32_t w = Exclusive->CreateFile("R_j.qvlt");
+  const int32_t r = Plain->OpenFile("R_j.qvlt", 2);
+  ASSERT_TRUE(ThvFileSystem::IsValidHandle(w));
+  ASSERT_TRUE(ThvFileSystem::IsValidHandle(r));
+  ASSERT_TRUE(Write(*Exclusive, w, 0, std::string(60, 'a')));
+  EXPECT_EQ(Read(*Plain, r), std::string(60, 'a'));
+  ASSERT_TRUE(Write(*Exclusive, w, 60, std::string(60, 'b')));
+  EXPECT_FALSE(Plain->InMemory("R_j.qvlt"));
+  EXPECT_TRUE(Plain->IsFileNamed(r, "R_j.qvlt"));
+  EXPECT_EQ(Read(*Plain, r), std::string(60, 'a') + std::string(60, 'b'));
+  ASSERT_TRUE(Write(*Plain, r, 0, "zz"));
+  EXPECT_EQ(Read(*Exclusive, w), "zz" + std::string(58, 'a') + std::string(60, 'b'));
+  // Small again, but a spilled file stays on the disk.
+  Exclusive->SetFileSize(w, 10);
+  EXPECT_EQ(Plain->GetFileSize(r), 10);
+  EXPECT_FALSE(Plain->InMemory("R_j.qvlt"));
+  EXPECT_EQ(ThvMemoryScratchFileSystem::MemoryUsed(*Store), 0);
+  // The file outlives the handle that made it, and opens again by name.
+  Exclusive->CloseFile(w);
+  EXPECT_EQ(Read(*Plain, r), "zz" + std::string(8, 'a'));
+  Plain->CloseFile(r);
+  EXPECT_EQ(Contents(*Exclusive, "R_j.qvlt"), "zz" + std::string(8, 'a'));
+  EXPECT_TRUE(Plain->DeleteFile("R_j.qvlt"));
   EXPECT_TRUE(std::filesystem::is_empty(Dir));
 }
 
@@ -205,6 +281,15 @@
   EXPECT_EQ(Read(*Plain, h), std::string(4, 'a') + std::string(12, 'b') + "cc" +
                                  std::string(6, '\0') + "dd");
   EXPECT_EQ(ThvMemoryScratchFileSystem::MemoryUsed(*Store), 26);
+  EXPECT_FALSE(Plain->EndOfFile(h, 25));
+  EXPECT_TRUE(Plain->EndOfFile(h, 26));
+  // The same when the write that leaves the gap is the one that spills the file.
+  const std::string held = Read(*Plain, h);
+  ASSERT_TRUE(Write(*Plain, h, 90, std::string(20, 'e')));
+  EXPECT_FALSE(Plain->InMemory("R_d.qvlt"));
+  EXPECT_EQ(Read(*Plain, h), held + std::string(64, '\0') + std::string(20, 'e'));
+  EXPECT_FALSE(Plain->EndOfFile(h, 109));
+  EXPECT_TRUE(Plain->EndOfFile(h, 110));
   Plain->CloseFile(h);
   EXPECT_TRUE(Plain->DeleteFile("R_d.qvlt"));
 }
@@ -218,6 +303,9 @@
   for (const char* name : {"Taken.qvlt", "Mine.qvlt"}) {
     EXPECT_FALSE(ThvFileSystem::IsValidHandle(Exclusive->CreateFile(name))) << name;
     EXPECT_EQ(Exclusive->LastError(), 183) << name;
+    // CreateNewFile is exclusive also where plain creates are not.
+    EXPECT_FALSE(ThvFileSystem::IsValidHandle(Plain->CreateNewFile(name))) << name;
+    EXPECT_EQ(Plain->LastError(), 183) << name;
   }
   EXPECT_EQ(Get("Taken.qvlt"), "planted");
   // A plain create makes a file of memory afresh.
@@ -225,6 +313,55 @@
   ASSERT_TRUE(ThvFileSystem::IsValidHandle(again));
   EXPECT_EQ(Plain->GetFileSize(again), 0);
   Plain->CloseFile(again);
+}
+
+TEST_F(MemoryScratchTest, AFileOfTheDiskIsNeitherOpenedNorRenamedNorDeleted) {
+  Put("Other.qvlt", "kept");
+  EXPECT_FALSE(Plain->InMemory("Other.qvlt"));
+  EXPECT_FALSE(ThvFileSystem::IsValidHandle(Plain->OpenFile("Other.qvlt", 2)));
+  EXPECT_FALSE(Plain->RenameFile("Other.qvlt", "Moved.qvlt"));
+  EXPECT_FALSE(Plain->DeleteFile("Other.qvlt"));
+  EXPECT_EQ(Get("Other.qvlt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(Path("Moved.qvlt")));
+}
+
+TEST_F(MemoryScratchTest, ARenameInMemoryMovesTheNameAndALaterSpillUsesTheNewOne) {
+  Make(*Exclusive, "R_g.qvlt", std::string(30, 'g'));
+  EXPECT_TRUE(Plain->RenameFile("R_g.qvlt", "R_h.qvlt"));
+  EXPECT_FALSE(Exclusive->FileExists("R_g.qvlt"));
+  EXPECT_TRUE(Exclusive->InMemory("R_h.qvlt"));
+  EXPECT_EQ(Contents(*Plain, "R_h.qvlt"), std::string(30, 'g'));
+  EXPECT_EQ(ThvMemoryScratchFileSystem::MemoryUsed(*Store), 30);
+  // The old name is free for another file, also for an exclusive create.
+  Make(*Exclusive, "R_g.qvlt", "new");
+  EXPECT_EQ(Faults.Changes(), 0);
+  const int32_t h = Plain->OpenFile("R_h.qvlt", 2);
+  ASSERT_TRUE(ThvFileSystem::IsValidHandle(h));
+  ASSERT_TRUE(Write(*Plain, h, 30, std::string(80, 'h')));
+  Plain->CloseFile(h);
+  EXPECT_EQ(Get("R_h.qvlt"), std::string(30, 'g') + std::string(80, 'h'));
+  EXPECT_FALSE(std::filesystem::exists(Path("R_g.qvlt")));
+  EXPECT_EQ(Contents(*Plain, "R_g.qvlt"), "new");
+}
+
+TEST_F(MemoryScratchTest, DeletingByStemTakesTheStoresFilesInMemoryAndOnDiskAlone) {
+  const std::string table = Plain->ExpandFileName("T1_a.qvlt");
+  const std::string index = Plain->ExpandFileName("T1_a.qvli");
+  const std::string other = Plain->ExpandFileName("T2_a.qvlt");
+  Put("T1_b.qvlt", "kept");
+  Make(*Exclusive, table, std::string(30, 't'));
+  Make(*Exclusive, other, std::string(30, 'o'));
+  Make(*Exclusive, index, std::string(90, 'i'));
+  ASSERT_TRUE(Plain->InMemory(table));
+  ASSERT_FALSE(Plain->InMemory(index));
+  ASSERT_TRUE(std::filesystem::exists(index));
+  Plain->DeleteOwnFiles(Plain->ExpandFileName("T1_"));
+  EXPECT_FALSE(Plain->FileExists(table));
+  EXPECT_FALSE(Plain->FileExists(index));
+  EXPECT_FALSE(std::filesystem::exists(index));
+  EXPECT_EQ(Get("T1_b.qvlt"), "kept") << "not a file of the store";
+  EXPECT_EQ(Contents(*Plain, other), std::string(30, 'o'));
+  EXPECT_EQ(ThvMemoryScratchFileSystem::MemoryUsed(*Store), 30);
 }
 
 TEST_F(MemoryScratchTest, ASpillThatCannotBeWrittenLeavesTheFileWholeInMemory) {
@@ -238,11 +375,45 @@
   EXPECT_TRUE(Plain->InMemory("R_c.qvlt"));
   EXPECT_EQ(Read(*Plain, h), std::string(80, 'a'));
   EXPECT_EQ(Get("R_c.qvlt"), "") << "nothing of the file reached the disk";
+  EXPECT_EQ(ThvMemoryScratchFileSystem::MemoryUsed(*Store), 80);
   Faults.Heal();
   ASSERT_TRUE(Write(*Plain, h, 80, std::string(40, 'b')));
   EXPECT_EQ(Get("R_c.qvlt"), std::string(80, 'a') + std::string(40, 'b'));
+  EXPECT_FALSE(Plain->InMemory("R_c.qvlt"));
+  EXPECT_EQ(ThvMemoryScratchFileSystem::MemoryUsed(*Store), 0);
+  EXPECT_EQ(ThvMemoryScratchFileSystem::Spills(*Store), 1);
   Plain->CloseFile(h);
   EXPECT_TRUE(Plain->DeleteFile("R_c.qvlt"));
+  EXPECT_TRUE(std::filesystem::is_empty(Dir));
+}
+
+TEST_F(MemoryScratchTest, TwoStoresShareNothingButTheNamesOnTheDisk) {
+  const std::shared_ptr<ThvMemoryScratchStore> store2 = ThvMemoryScratchFileSystem::NewStore();
+  ThvMemoryScratchFileSystem second(store2, false);
+  const int32_t a = Plain->CreateFile("R_k.qvlt");
+  ASSERT_TRUE(Write(*Plain, a, 0, std::string(80, 'a')));
+  EXPECT_FALSE(second.FileExists("R_k.qvlt"));
+  // Each store has the name and the whole budget for itself.
+  const int32_t b = second.CreateFile("R_k.qvlt");
+  ASSERT_TRUE(ThvFileSystem::IsValidHandle(b));
+  ASSERT_TRUE(Write(second, b, 0, std::string(80, 'b')));
+  EXPECT_EQ(ThvMemoryScratchFileSystem::MemoryUsed(*Store), 80);
+  EXPECT_EQ(ThvMemoryScratchFileSystem::MemoryUsed(*store2), 80);
+  // The first to spill takes the name on the disk; the other's spill is refused and
+  // leaves both files whole.
+  ASSERT_TRUE(Write(*Plain, a, 80, std::string(40, 'c')));
+  EXPECT_FALSE(Write(second, b, 80, std::string(40, 'd')));
+  EXPECT_EQ(second.LastError(), 183);
+  EXPECT_TRUE(second.InMemory("R_k.qvlt"));
+  EXPECT_EQ(Read(second, b), std::string(80, 'b'));
+  EXPECT_EQ(Get("R_k.qvlt"), std::string(80, 'a') + std::string(40, 'c'));
+  // Once the name is free the same write goes through.
+  Plain->CloseFile(a);
+  EXPECT_TRUE(Plain->DeleteFile("R_k.qvlt"));
+  ASSERT_TRUE(Write(second, b, 80, std::string(40, 'd')));
+  EXPECT_EQ(Get("R_k.qvlt"), std::string(80, 'b') + std::string(40, 'd'));
+  second.CloseFile(b);
+  EXPECT_TRUE(second.DeleteFile("R_k.qvlt"));
   EXPECT_TRUE(std::filesystem::is_empty(Dir));
 }
 
@@ -263,7 +434,9 @@
   ASSERT_TRUE(Write(*Plain, a, 0, std::string(200, 'x')));
   EXPECT_FALSE(Plain->InMemory("L.qvlt"));
   EXPECT_EQ(Plain->LockFile(b, 10, 11, true), 0);
+  EXPECT_EQ(Plain->TestLock(b, 18, 20), 1);
   Plain->CloseFile(a);
+  EXPECT_EQ(Plain->TestLock(b, 18, 20), 0);
   EXPECT_EQ(Plain->LockFile(b, 10, 11, true), 1);
   Plain->CloseFile(b);
   EXPECT_TRUE(Plain->DeleteFile("L.qvlt"));
